The tests for *.recording files check reading more closely than writing. For a used board, only the actions and the eeprom are compared after saving and loading, and no test expects an empty text when a recording has more ticks or actions than a file may hold. Recordings of a board without a world are neither filled with values nor replayed. Please cover these cases, check that every input and every kind of action survives being written and read, and accept values that stand exactly at the limits. A recording that changes on its way through the file cannot reproduce its run.

I start from what a recording is for: a run is saved, loaded later and done again, and the result has to be the same. That only works if SaveRecording and LoadRecording are exact inverses of each other. The tests should therefore be as strict about what is written as they are about what is read and refused.

At present the strictness differs from test to test. ReadsEveryField saves and loads, takes over the world text because its fields may come in another order, and compares the whole Recording. The test of a used board saves and loads too, but it compares only actions and eeprom before it goes on to the scene. The last test compares everything, for a recording whose program is {5} and whose outcome holds a very long log.

The used board shows the weakness best. If the writer changed one of the sticks, the two comparisons there would still pass, because sticks belongs to neither actions nor eeprom. The scene checks that follow look at the clock and probably at single bytes and one stick, so they notice some losses and miss others. When the whole Recording is compared, each field counts, including the ones that nobody thought of when the test was written.

I want that comparison in one place, so I add a helper, SavedAndLoaded, which saves a recording, loads the text and expects equality. Writing out the missing fields in the used-board test would also work, but that list would have to grow with each new member of Recording. The defaulted operator== already follows the struct, so I let it do the work.

The world text needs care. The present code in ReadsEveryField overwrites same.world before it compares, because equal worlds may be written with their fields in another order. If the helper always did that, the comparison in the last test would become weaker, since that recording has no world and its empty text is compared as it is. The helper therefore takes over the text only when the recording has a world. It also expects a map exactly when there is a world text. ReadsEveryField, which has a world, goes on comparing the two parsed worlds itself.

A failed load must not turn into a crash. The helper reports the error with EXPECT_EQ and returns early, since a Recording is meaningful only without an error. A test that dereferences again.map afterwards still has its own ASSERT_EQ on the error and stops there. In the last test nothing is dereferenced, so checking the returned error is enough, and the remark about the largest file stays with it.

Next come the actions. Action lines have their own parser and formatter, so I test that pair directly and do not wrap each line in a file. AllInputs lists the inputs, which is better than a handwritten list because a new input joins the test by itself. For each one I write and read a SetInput with the value 1, which should lie in the range of every input, from a button to the program number. The remaining kinds, such as Pace with kLargestPace, StopAll and RobotToStart, are listed by hand, and PlaceRobot has the test just before.

LetGo exists only for inputs that a world can feed, and FedInput tells which those are. For them the action has to survive the same way. For the others the word world has to be refused, so a line like "7 battery world" must give no action and an error that says battery must be a number. I expect the same wording for the other inputs that are not fed. That is an inference from how the message is built for battery, but probably a safe one.

The limits need their accepting side. A case that is refused one step beyond a limit does not show that the limit itself is allowed: a comparison with the wrong sign of equality would refuse both and go unnoticed. So I take 8640000 ticks, a pace of 100000, an input at 99 for a board whose clock begins at 9 and whose run lasts 90 ticks, and a text padded with blanks to exactly kMostRecordingBytes. Each of them must load and must also survive being saved again.

The writer has limits of its own. SaveRecording promises an empty text for more actions or ticks than a file may hold. I build a recording with kMostRecordedTicks and kMostActions actions, which has to come back whole. With 8640001 ticks the text must be empty, and with the ticks put back and 100001 actions it must be empty as well. I check the two separately, so that one limit cannot hide a mistake in the other. I also check empty() and do not compare strings, because a failure would otherwise print a text of megabytes.

A board without a world deserves a recording with real values in it. I fill in the source name, seed, clock, memory, eeprom, sticks and actions in code, because the struct says what must be kept while the names of the fields in the file are a matter for the reader tests. I leave out LetGo and the robot actions there, since they make sense only with a world and the loader may well refuse them. The same test separates an unknown outcome from an empty one: without an outcome the loaded recording must have none, while a default Outcome must come back as present, although it has no lines and no steps.

Replaying such a board is simple to predict. The program of kLook reads analog input 1 every 10 ticks and displays it. With 77 set at tick 0 and 88 at tick 15, the lines are "0 display 77" and "20 display 88", and the clock stands at 90 at the end. Nothing feeds the input in between, so later reads of 88 add no line. This is the same timing that the replay with a world already relies on up to its release of the input.

I also close the circle in ReplaysHandsPacesAndSteps. There the outcome of a replay is put into a copy of the recording, but that copy never goes through a file. I save and load it with its outcome, prepare the scene from what was loaded and expect the replay to give the same outcome. This is what a user does with a recording, and it involves the world, the order of actions in one tick and the outcome together. The check that one more step is told as a difference stays as it is.

Only tests change, so nothing about the format or the behaviour of the program moves. The opening comment should say that writing is covered too, and since the new code names std::vector itself, the file should include that header directly. The full-size recordings cost some time and memory, but the tests already build a list of more than kMostActions entries, so this stays within what they do today.

@@ -1,5 +1,5 @@
-// *.recording files: what is read from them, what is said of those that are wrong, and runs that
-// are done again.
+// *.recording files: what is read from them and written to them, what is said of those that are
+// wrong, and runs that are done again.
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recording/recording_file.h"
 
@@ -31,6 +32,19 @@
 // Only the error text is kept, and it is empty when the text loads.
 std::string ErrorOf(const std::string& text) {
     return LoadRecording(text).error;
+}
+
+// Saves a recording and loads what was written; every field must come back. The text of a world
+// may have its fields in another order, so whoever has a world compares the maps.
+LoadedRecording SavedAndLoaded(const Recording& recording) {
+    LoadedRecording again = LoadRecording(SaveRecording(recording));
+    EXPECT_EQ(again.error, "");
+    if (!again.error.empty()) return again;
+    EXPECT_EQ(again.map == nullptr, recording.world.empty());
+    Recording same = again.recording;
+    if (!recording.world.empty()) same.world = recording.world;
+    EXPECT_EQ(same, recording);
+    return again;
 }
 
 TEST(Recording, ReadsEveryField) {
@@ -70,12 +84,9 @@
     EXPECT_EQ(recording.outcome->outputs.digest, 0x00ff00000000000AU);
 
     // Saving and loading again must give back every field.
-    const LoadedRecording again = LoadRecording(SaveRecording(recording));
+    const LoadedRecording again = SavedAndLoaded(recording);
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(again.map->world, loaded.map->world);
-    Recording same = again.recording;
-    same.world = recording.world;  // the fields may come in another order
-    EXPECT_EQ(same, recording);
 }
 
 TEST(Recording, SaysWhatAUsedBoardHadAndWhatElseHandsDid) {
@@ -86,10 +97,9 @@
         "inputs": ["1234 receive 65", "1240 robot 20.1,30,0.1", "1250 robot start",
                    "1260 stop program", "1324 stop all"])"));
     ASSERT_EQ(loaded.error, "");
-    const LoadedRecording again = LoadRecording(SaveRecording(loaded.recording));
+    const LoadedRecording again = SavedAndLoaded(loaded.recording);
     ASSERT_EQ(again.error, "");
-    EXPECT_EQ(again.recording.actions, loaded.recording.actions);
-    EXPECT_EQ(again.recording.eeprom, loaded.recording.eeprom);
+    EXPECT_EQ(again.map->world, loaded.map->world);
     auto scene = std::make_unique<Scene>();
     Prepare(again.recording, again.map, *scene);
     EXPECT_EQ(scene->board.clock, 1234U);
@@ -129,6 +139,34 @@
     for (const double number : {0.1, 1.0 / 3, -2.5e-9, 87'654.321, 3.141592653589793}) {
         Action action{7, ActionKind::PlaceRobot};
         action.robot = {{number, -number}, number / 7};
+        std::string error;
+        EXPECT_EQ(ParseAction(FormatAction(action), error), action) << FormatAction(action);
+    }
+}
+
+TEST(Recording, EveryInputAndEveryActionIsReadAsItWasWritten) {
+    // The kinds that name no input; PlaceRobot has the test above.
+    std::vector<Action> actions{{7, ActionKind::Pace, {}, kLargestPace},
+                                {7, ActionKind::Step, {}, 3},
+                                {7, ActionKind::Receive, {}, 255},
+                                {7, ActionKind::StopProgram},
+                                {7, ActionKind::StopAll},
+                                {7, ActionKind::RobotToStart}};
+    const std::vector<InputPlace> places = AllInputs();
+    ASSERT_FALSE(places.empty());
+    for (const InputPlace& place : places) {
+        // 1 lies in the range of every input, from a button to the program number.
+        actions.push_back({7, ActionKind::SetInput, place, 1});
+        // Only an input that a world can feed can be given back to it.
+        if (FedInput(place)) {
+            actions.push_back({7, ActionKind::LetGo, place});
+            continue;
+        }
+        std::string error;
+        EXPECT_FALSE(ParseAction("7 " + InputName(place) + " world", error)) << InputName(place);
+        EXPECT_THAT(error, HasSubstr(InputName(place) + " must be a number"));
+    }
+    for (const Action& action : actions) {
         std::string error;
         EXPECT_EQ(ParseAction(FormatAction(action), error), action) << FormatAction(action);
     }
@@ -210,6 +248,48 @@
     }
 }
 
+TEST(Recording, TakesWhatStandsExactlyAtTheLimits) {
+    // Blanks behind the last brace fill the text up to the size limit.
+    std::string longest = With(R"("seed": 7)");
+    longest.resize(kMostRecordingBytes, ' ');
+    const std::string cases[] = {
+        longest,
+        R"({"recording": 1, "ticks": 0, "program": ["5"]})",
+        R"({"recording": 1, "ticks": 8640000, "program": ["5"]})",
+        With(R"("seed": 0)"),
+        With(R"("seed": 4294967295)"),
+        With(R"("inputs": ["1 analog1 0", "1 analog1 255"])"),
+        With(R"("inputs": ["1 pace 0", "1 pace 100000"])"),
+        With(R"("inputs": ["1 receive 255"])"),
+        // The clock begins at 9 and the run lasts 90 ticks, so 99 is its last tick.
+        With(R"("clock": 9, "inputs": ["99 battery 1"])"),
+        With(R"("eeprom": ["255 1"])"),
+        With(R"("memory": ["32767 255"])"),
+        With(R"("sticks": ["0,255", "255,0"])"),
+    };
+    for (const std::string& text : cases) {
+        const LoadedRecording loaded = LoadRecording(text);
+        EXPECT_EQ(loaded.error, "") << text.substr(0, 200);
+        if (loaded.error.empty()) SavedAndLoaded(loaded.recording);
+    }
+}
+
+TEST(Recording, WritesNothingThatIsTooMuchForAFile) {
+    const Action charge{0, ActionKind::SetInput, {InputField::Battery, 0}, 1};
+    Recording recording;
+    recording.program = {5};
+    recording.ticks = kMostRecordedTicks;
+    recording.actions.assign(kMostActions, charge);
+    SavedAndLoaded(recording);
+
+    // Each limit is passed alone.
+    recording.ticks = kMostRecordedTicks + 1;
+    EXPECT_TRUE(SaveRecording(recording).empty());
+    recording.ticks = kMostRecordedTicks;
+    recording.actions.push_back(charge);
+    EXPECT_TRUE(SaveRecording(recording).empty());
+}
+
 TEST(Recording, CutOrDamagedAnywhereItIsRefusedOrReplayed) {
     const LoadedRecording whole = LoadRecording(With(std::string(kWorld) + R"(, "noise": 3,
         "inputs": ["5 analog1 9"], "steps": 30, "outputs": ["0 display 216"],
@@ -258,12 +338,61 @@
     Prepare(loaded.recording, loaded.map, *scene);
     EXPECT_EQ(Replay(loaded.recording, *scene, kMostRecordedTicks), outcome);
     Recording recording = loaded.recording;
+    recording.outcome = outcome;
+    // What was saved with its outcome and loaded again runs to that same outcome.
+    const LoadedRecording again = SavedAndLoaded(recording);
+    ASSERT_EQ(again.error, "");
+    Prepare(again.recording, again.map, *scene);
+    EXPECT_EQ(Replay(again.recording, *scene, kMostRecordedTicks), outcome);
     // An outcome compared with itself has no difference, and one more step is told as a difference
     // in instructions.
-    recording.outcome = outcome;
     EXPECT_EQ(Difference(*recording.outcome, outcome), "");
     recording.outcome->steps += 1;
     EXPECT_THAT(Difference(*recording.outcome, outcome), HasSubstr("instructions"));
+}
+
+TEST(Recording, KeepsEveryFieldOfABoardThatStandsAlone) {
+    Recording recording;
+    recording.program = {5};
+    recording.source = "look.txt";
+    recording.seed = 7;
+    recording.clock = 500;
+    recording.memory = {{1000, {1, 2}}, {32767, {9}}};
+    recording.eeprom = {{254, {8, 9}}};
+    recording.sticks = {{{1, 2}, {130, 255}}};
+    recording.ticks = 30;
+    for (const InputPlace& place : AllInputs()) {
+        recording.actions.push_back({500, ActionKind::SetInput, place, 1});
+    }
+    recording.actions.push_back({510, ActionKind::Pace, {}, 20});
+    recording.actions.push_back({510, ActionKind::Step, {}, 3});
+    recording.actions.push_back({520, ActionKind::Receive, {}, 65});
+    recording.actions.push_back({530, ActionKind::StopProgram});
+
+    // An outcome that nobody knows is something else than one without outputs and steps.
+    EXPECT_FALSE(SavedAndLoaded(recording).recording.outcome);
+    recording.outcome = Outcome{};
+    EXPECT_TRUE(SavedAndLoaded(recording).recording.outcome);
+}
+
+TEST(Recording, ReplaysABoardThatStandsAlone) {
+    const LoadedRecording loaded =
+        LoadRecording(With(R"("inputs": ["0 analog1 77", "15 analog1 88"])"));
+    ASSERT_EQ(loaded.error, "");
+    auto scene = std::make_unique<Scene>();
+    Prepare(loaded.recording, loaded.map, *scene);
+    EXPECT_FALSE(scene->map);
+    const Outcome outcome = Replay(loaded.recording, *scene, kMostRecordedTicks);
+    EXPECT_EQ(scene->board.clock, 90U);
+    // No world feeds the input, so it stays at 88 until the end.
+    EXPECT_THAT(outcome.outputs.lines, testing::ElementsAre("0 display 77", "20 display 88"));
+
+    Recording recording = loaded.recording;
+    recording.outcome = outcome;
+    const LoadedRecording again = SavedAndLoaded(recording);
+    ASSERT_EQ(again.error, "");
+    Prepare(again.recording, again.map, *scene);
+    EXPECT_EQ(Replay(again.recording, *scene, kMostRecordedTicks), outcome);
 }
 
 TEST(Recording, TellsWhereOutputsPart) {
@@ -306,9 +435,8 @@
     Recording recording;
     recording.program = {5};
     recording.outcome = {.outputs = a};
-    const LoadedRecording loaded = LoadRecording(SaveRecording(recording));
-    EXPECT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.recording, recording) << "the largest file that is written can be read";
+    EXPECT_EQ(SavedAndLoaded(recording).error, "")
+        << "the largest file that is written can be read";
 }
 
 }  // namespace
